Starting a video goes wrong when one of its steps fails. If no video pass can be made, Play returns null but has already dropped the current video and started a new one that nobody shows. If the file does not open or the decoder does not initialise, that decoder is still kept and handed to the pass. A platform factory missing once is never asked for again.

Wanted: a null from Play leaves the current video untouched. A decoder that cannot start is discarded, so GetCodec is null and the next Update reports the finish. Missing factories are retried.

Play has several steps that can fail: fetching the factories, checking the name, making the decoder, opening the file, initialising the decoder and making the pass. At present only the name check is handled properly. Its comment says that it runs before the old decoder goes, so that a refused name leaves the current video playing. The other failures come later, when the old video is already lost, or they are not looked at.

The pass is the worst case. Play calls DeleteDecoder, assigns a new decoder, opens and initialises it, sets playing to true and finished to false, and only then returns MakePass(). MakePass returns null when there is no GRPPASSMANAGER, when CreatePass gives nothing, or when the result is not a GRPVIDEOPASS. The caller then holds null, while the player has replaced its video and says that it is playing.

That state is hard to leave. The player's Update is the per-frame step of the video pass, and the video pass reaches the player through GetInstance. Without a new pass, the new decoder is stepped only if some older video pass happens to be drawn still. Otherwise IsPlaying stays true, and the finished event does not come until someone calls Update by hand.

Take a player that is showing a.mp4 when CreatePass("video", 101) returns null for Play(u"b.mp4"). Under the present lines the decoder of a.mp4 is gone, the decoder of b.mp4 is open, playing is true and the result is null. Under the new lines the result is also null, but decoder, playing and finished are what they were before the call, so a.mp4 goes on.

I get this by making the pass before DeleteDecoder is called. The alternative is to keep the order and clean up when MakePass fails, which means deleting the new decoder and resetting the flags. That would remove the unseen video, but the old one would still be lost, and null would mean two different things to the caller. With the pass made first, null has one meaning, the same one the name check already gives it.

MakePass therefore has to stop depending on the decoder, because the new decoder does not exist yet when it runs. It now only creates the pass. The calls to SetCodec, SetMaterial and SetProgram move into a file-local helper, ShowOnPass, which Play calls once the decoder is settled. The helper keeps the existing handling of a null decoder: the pass gets a null codec, no material, and the Video program if the library has one.

The second failure is in the decoder itself. Open and Init both return bool, and the present code ignores both results. Init is therefore called on a decoder whose Open has just failed, and that decoder is then given the paused state, handed to the pass and asked for a material. Whether the next Update treats it as playing depends on what the concrete codec reports after a failure, which is not something the player should rely on.

For Play(u"missing.mp4") with an Open that returns false, the present lines still call Init and leave decoder pointing at the failed object. The new lines stop at Open, call DeleteDecoder, and leave decoder null. The caller still gets a pass, with a null codec and the Video program, and playing is true with finished false.

I considered returning null here as well, but the code already has an answer for a video without a decoder. The comment above playing = true says that the next Update then finds nothing to play and sends the finished event. A caller that queues videos on that event probably depends on it, so a file that cannot be opened should end the same way as a missing decoder. It also means that the old video need not be kept alive while the new file is being opened, so two decoders do not hold the sound at once.

The third failure is in FetchFactories. It sets factoriesFetched to true whatever the platform returned. The platform's GetVideoFactory and GetSoundFactory try again at the next call when a service could not be made, but the player never makes that next call. If the video factory is null at the first fetch, CreateCodec is never reached for the rest of the player's life, and each accepted name yields a pass with no decoder.

Now the flag is set only once both pointers are there, and only the missing one is asked for again. If the platform's video factory is of another type, the dynamic_cast gives null each time and the question is repeated on each Play. That costs one getter call and one cast per started video, which is negligible, and the outcome for such a platform is the same as now.

Two smaller points follow from the new order. The pass now exists while the decoder is being created and opened, and an exception there, such as refused memory, would leak it, so Play holds it in a std::unique_ptr and releases it on return. The path is built before the pass, so a failure while building the string also comes before the old video is touched. In MakePass, a pass that is not a GRPVIDEOPASS is currently dropped without being deleted. The manager does not own its passes, so I delete it there.

What a caller can notice is limited. After a failed Open or Init, GetCodec returns null instead of the failed decoder, and so does the codec of the returned pass. After a null caused by a missing pass, the player's playback state is unchanged instead of showing a new video. For a video that starts normally, the decoder still receives SetMode, Open, Init and SetPaused in that order, and the pass still receives codec, material and program in that order.

Tests should pin each failure down separately. With the maker for "video" withdrawn during playback, Play should return null and GetCodec should return the same pointer as before. With a codec whose Open returns false, Init should not be called, GetCodec should be null, and one Update should send VIDEOPLAYER_EVENT_FINISHED; a codec whose Init returns false should end the same way. With a video maker that returns null once and a factory afterwards, the second Play should get a decoder.

@@ -1,9 +1,13 @@
 /*
- * Plays one video at a time. Play replaces the decoder and builds a pass that shows it; Update
- * then steps the decoder until it no longer plays, deletes it and notifies the observers. The
- * paused state and the mode live in the player, so they carry over from one video to the next.
+ * Plays one video at a time. Play makes a pass, then replaces the decoder and shows the new one on
+ * the pass; when it returns null, the video playing so far goes on untouched. Update then steps
+ * the decoder until it no longer plays, deletes it and notifies the observers. A decoder that
+ * cannot start is dropped at once, and the next Update ends that video. The paused state and the
+ * mode live in the player, so they carry over from one video to the next.
  */
 #include "media/videoplayer.h"
+
+#include <memory>
 
 #include "graphics/grppassmanager.h"
 #include "graphics/grpshaderlibrary.h"
@@ -17,6 +21,31 @@
 {
 namespace VIDEO
 {
+namespace
+{
+// Opens the file and makes the decoder ready, in the player's mode and paused state. False at the
+// first step that fails; the decoder is of no use then.
+bool StartDecoder(VIDEOCODEC* decoder, const GRPSTRING& path, int32_t mode, bool paused)
+{
+  decoder->SetMode(mode);
+  if (!decoder->Open(path) || !decoder->Init())
+    return false;
+  decoder->SetPaused(paused);
+  return true;
+}
+
+// Gives the pass what it needs to show the decoder's pictures; without a decoder that is the
+// program alone.
+void ShowOnPass(GRPVIDEOPASS* pass, VIDEOCODEC* decoder)
+{
+  pass->SetCodec(decoder);
+  if (GRPMATERIAL* material = decoder ? decoder->CreateMaterial() : nullptr)
+    pass->SetMaterial(material);
+  if (GRPSHADERPROGRAM* program = GRPSHADERLIBRARY::GetProgram(u"Video"))
+    pass->SetProgram(program);
+}
+} // namespace
+
 PLAYER* PLAYER::instance = nullptr;
 
 PLAYER* PLAYER::GetInstance()
@@ -55,11 +84,15 @@
   if (factoriesFetched)
     return;
   MOPRA::FACTORY* platform = MOPRA::FACTORY::GetInstance();
-  // Null when the platform's video factory is of another type; Play then goes on without a
-  // decoder.
-  videoFactory = dynamic_cast<VIDEOWINDOWSFACTORY*>(platform->GetVideoFactory());
-  soundFactory = platform->GetSoundFactory();
-  factoriesFetched = true;
+  // Null when the platform's video factory is of another type or could not be made; Play then
+  // goes on without a decoder.
+  if (!videoFactory)
+    videoFactory = dynamic_cast<VIDEOWINDOWSFACTORY*>(platform->GetVideoFactory());
+  if (!soundFactory)
+    soundFactory = platform->GetSoundFactory();
+  // The platform tries again to make a service it could not make before, so a missing one is
+  // asked for again at the next fetch.
+  factoriesFetched = videoFactory && soundFactory;
 }
 
 void PLAYER::DeleteDecoder()
@@ -80,37 +113,37 @@
   // Tested before the old decoder goes, so a refused name leaves the current video playing.
   if (!name || PATHMANAGER::GetExtension(name) != u"mp4")
     return nullptr;
+  const char16_t* folder = PATHMANAGER::GetInstance()->GetPath(u"video");
+  GRPSTRING path(folder ? folder : u"");
+  path.Add(name);
+  // Made before the old decoder goes too: without a pass nothing would show or step the new video,
+  // so the current one stays.
+  std::unique_ptr<GRPVIDEOPASS> pass(MakePass());
+  if (!pass)
+    return nullptr;
   // The video playing so far lets go of its file, reader and packets.
   DeleteDecoder();
   decoder = videoFactory ? videoFactory->CreateCodec() : nullptr;
-  const char16_t* folder = PATHMANAGER::GetInstance()->GetPath(u"video");
-  GRPSTRING path(folder ? folder : u"");
-  path.Add(name);
-  if (decoder)
-  {
-    decoder->SetMode(mode);
-    decoder->Open(path);
-    decoder->Init();
-    decoder->SetPaused(paused);
-  }
+  // A decoder that cannot start is neither stepped nor shown.
+  if (decoder && !StartDecoder(decoder, path, mode, paused))
+    DeleteDecoder();
   // Set even without a decoder: the next Update then finds nothing to play and sends the finished
   // event.
   playing = true;
   finished = false;
-  return MakePass();
+  ShowOnPass(pass.get(), decoder);
+  return pass.release();
 }
 
+// A pass that shows nothing yet, or null when none can be made.
 GRPVIDEOPASS* PLAYER::MakePass()
 {
   GRPPASSMANAGER* manager = GRPPASSMANAGER::GetInstance(); // null when memory is refused
-  GRPVIDEOPASS* pass = manager ? dynamic_cast<GRPVIDEOPASS*>(manager->CreatePass("video", 101)) : nullptr;
+  GRPPASS* made = manager ? manager->CreatePass("video", 101) : nullptr;
+  GRPVIDEOPASS* pass = dynamic_cast<GRPVIDEOPASS*>(made);
+  // A pass of another type cannot show a video, and the manager does not own it.
   if (!pass)
-    return nullptr;
-  pass->SetCodec(decoder);
-  if (GRPMATERIAL* material = decoder ? decoder->CreateMaterial() : nullptr)
-    pass->SetMaterial(material);
-  if (GRPSHADERPROGRAM* program = GRPSHADERLIBRARY::GetProgram(u"Video"))
-    pass->SetProgram(program);
+    delete made;
   return pass;
 }
 
